In a path that mixes lines and curves, `simplify_path` treats the wrong points as fixed. It can drop the point where a run of lines meets the next curve when that point lies very near the one before it. The curve then starts slightly off, and a very short line between two curves disappears. In the other direction, the start of a closed path survives even in the middle of a straight edge. Lines should still end exactly where the following curve begins, and such a start should be thinned like any other corner. All-line paths and `simplify_points` must give the same results as now.

The header says that `simplify_path` thins each run of lines between curves and keeps the curves as they are. For a path with curves, the code collects the end points of consecutive lines in `run` and hands that run to `simplify_run_into_lines` whenever a curve arrives. This goes wrong at the ends of the runs, in two opposite ways.

The first problem comes from the first step of `simplify_points`, which `simplify_run_into_lines` calls with `closed` set to false. That step pushes a point only if it lies more than 0.1 × tolerance from the last point kept. The final point of the run gets no special treatment, so it can be dropped as a repeat of its neighbour. Douglas-Peucker then marks the last point of the filtered list, which is no longer the last point of the run.

For a free polyline this shift hardly matters. In a mixed path the final point is where the next curve starts, and `ArcSeg` is documented so that readers take the previous end point as the arc's start. Moving that point therefore moves the curve's start while its centre, radius and angles stay put.

With a tolerance of 0.01, repeats are points within 0.001. Take the run (0,0), (10,0), (10.0005,0) before an arc. Today the third point is dropped, the only line goes to (10,0), and the arc starts 0.0005 off. A run of just (10,0) and (10.0005,0) between two curves is worse: one point is left, `simplify_run_into_lines` returns at the `r.points.size() < 2` check, and the line is gone. `remove_micro_segments` deliberately keeps a short line between two curves, and the profile cleaning calls it just before `simplify_path` with the same tolerance, so the second step undoes what the first protects.

The second problem is the start of a closed path. The loop begins its first run at `path.start` and passes the last run on after the final segment. If the path both starts and ends with lines, one straight edge becomes two runs, and the start is an end of both. It stays however straight the edge is.

A half disc shows this: start (0,0), a line to (5,0), an arc of radius 5 about (0,0) from angle 0 to π, and a line back to (0,0). Today each line is its own two-point run, so `simplify_path` returns 0 and keeps three segments. With the whole diameter as one run from (-5,0) to (5,0), the middle point is within tolerance of the chord. The result is then start (5,0), the arc and one line back to (5,0), with 1 returned.

Both problems come down to one rule: the curves, together with the ends of an open path, decide which points are fixed. I could change `simplify_points` so that it always keeps its last point, but its header comment states the repeat rule and tests compare its output, so its results have to stay. Instead I add `thin_fixed_run` for runs with fixed ends. It shares the repeat filter and the open Douglas-Peucker marking with `simplify_points`, so I move those steps into `drop_repeats` and `open_keep_flags`. The closed marking goes into `closed_keep_flags` with its farthest-point choice intact, including `>=` for equally far points.

`thin_fixed_run` puts the run's end back when the filter has dropped it at a distance of at most 0.1 × tolerance and the two points are not identical. I don't need to delete the neighbour by hand. Its distance to any line through the end point can't exceed its distance to that end point, so the ordinary search never marks it for straying. In the three-point example, (10,0) goes and the line ends at (10.0005,0), with 1 removed as before. The two-point run keeps its line and counts 0 removed. Once the Douglas-Peucker work budget is spent, a cut could still keep the neighbour, which leaves a harmless short line.

The condition for restoring the end is written with `<=` so that a NaN distance doesn't pass it. A NaN end point is dropped today, and if I pushed it back, each chord distance would be NaN and no interior point would be marked. A line whose end equals its start exactly is still dropped, because that opens no gap.

For the closed case, `simplify_over_start` builds one run from the end of the last curve, through the start, to the start of the first curve. I do this only if the path is closed, its first and last segments are lines, and the last one ends within the repeat distance of `path.start`. If it ends farther away, there is a real gap, so the two runs stay separate and each keeps its ends. When the points differ by less than that, the run uses `path.start`, so the closing line lands exactly on the start if the start is kept.

Next I need to decide where the thinned path starts. Always moving the start to the first curve would be simple, but it would move starts that are genuine corners. I want the start to stay when the thinning keeps it, and otherwise to move forward to the next kept point. This is why `thin_fixed_run` returns indices rather than points: the start's index tells me where to split the kept points between the front and the back of the path. If nothing at or after that index is kept, the last kept point becomes the start, so the path still closes on it.

The existing loop moves into `simplify_runs`, which takes a range of segments and the point where they begin. An ordinary mixed path passes all its segments. The joined case passes only the part from the first curve through the last, so the outer lines are not processed twice. The removed count is the size of the joined run minus the number of points kept, which equals the number of lines lost because the repeated start is counted once.

Callers can notice two things. The returned count can rise by one when a start disappears, and it can drop when a short line survives. A path with an empty id is labelled by its start point, so its label may change with the start. That probably matters little, because the closed branch of `simplify_points` also runs `remove_collinear_corners`, which doesn't look like it spares the first point.

Tests should pin the half disc, a closed mixed path whose start is a real corner and doesn't move, and a closed path whose last line ends clearly short of the start. They should also cover both near-repeat runs at tolerance 0.01, checking that the point before the arc is exactly (10.0005,0). The existing `simplify_points` comparisons then guard the shared helpers.

@@ -19,6 +19,9 @@
 // Once that work is spent, a run longer than this many index steps is cut
 // into consecutive runs of at most this length, whose ends are kept.
 constexpr std::size_t kDpCutLength = 64;
+// A point within this share of the tolerance of the point kept before it
+// counts as a repeat of that point.
+constexpr double kRepeatShare = 0.1;
 
 // A run of the search: the points strictly between `a` and `b` are open.
 struct DpRun {
@@ -102,6 +105,15 @@
   return std::holds_alternative<LineSeg>(s);
 }
 
+// Whether a path with segments is closed and starts inside a run of lines:
+// its last segment and its first are both lines, and the last one ends on the
+// start point or so near it that the two count as one point. The start is
+// then a corner of that run like any other.
+bool starts_inside_run(const Path2D& path, double tolerance) {
+  return path.closed && is_line(path.segs.front()) && is_line(path.segs.back()) &&
+         distance(path_end(path), path.start) <= kRepeatShare * tolerance;
+}
+
 }  // namespace
 
 std::uint64_t remove_micro_segments(Path2D& path, double tolerance) {
@@ -171,6 +183,61 @@
 }
 
 namespace {
+
+// The points of a polyline left by the first step of the thinning, and the
+// index each of them had in the polyline.
+struct SpacedPoints {
+  std::vector<Point2> points;
+  std::vector<std::size_t> index;
+};
+
+// Drops the points that repeat the point kept before them (a NaN distance
+// counts as a repeat). The first point always stays.
+SpacedPoints drop_repeats(std::span<const Point2> points, double tolerance) {
+  const double near = kRepeatShare * tolerance;
+  SpacedPoints s;
+  s.points.reserve(points.size());
+  s.index.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!s.points.empty() && !(distance(points[i], s.points.back()) > near)) continue;
+    s.points.push_back(points[i]);
+    s.index.push_back(i);
+  }
+  return s;
+}
+
+// The keep flags of an open polyline of at least two points: set for its two
+// ends and for what Douglas-Peucker keeps between them.
+std::vector<std::uint8_t> open_keep_flags(std::span<const Point2> f, double tolerance) {
+  const std::size_t last = f.size() - 1;
+  std::vector<std::uint8_t> keep(f.size(), 0);
+  keep[0] = 1;
+  keep[last] = 1;
+  douglas_peucker(f, 0, last, tolerance, keep);
+  return keep;
+}
+
+// The same for a closed outline, which is split at the point farthest from
+// its first one (the last of equally far points); that point stays as well.
+std::vector<std::uint8_t> closed_keep_flags(std::span<const Point2> f, double tolerance) {
+  const std::size_t last = f.size() - 1;
+  std::vector<std::uint8_t> keep(f.size(), 0);
+  keep[0] = 1;
+  keep[last] = 1;
+  std::size_t s = 0;
+  double best = -1.0;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const double d = distance(f[i], f[0]);
+    if (d >= best) {
+      best = d;
+      s = i;
+    }
+  }
+  keep[s] = 1;
+  douglas_peucker(f, 0, s, tolerance, keep);
+  douglas_peucker(f, s, last, tolerance, keep);
+  return keep;
+}
 
 // Removes nearly collinear corners of a closed outline (at least four
 // points), never going below three. Each round removes the first qualifying
@@ -231,15 +298,40 @@
   pts.resize(w);
 }
 
+// Thins an open run of at least one point whose two ends must not move,
+// because a curve or the rest of the path joins there. Returns the indices
+// of the kept points in ascending order, the first point's always among them.
+std::vector<std::size_t> thin_fixed_run(std::span<const Point2> run, double tolerance) {
+  SpacedPoints s = drop_repeats(run, tolerance);
+  const std::size_t end = run.size() - 1;
+  // An end dropped as a repeat comes back, unless it is the very same point.
+  // The point before it is then within the tolerance of any line to the end,
+  // so Douglas-Peucker lets that one go instead. A NaN end stays out.
+  if (s.index.back() != end && run[end] != s.points.back() &&
+      distance(run[end], s.points.back()) <= kRepeatShare * tolerance) {
+    s.points.push_back(run[end]);
+    s.index.push_back(end);
+  }
+  if (s.points.size() <= 2) return std::move(s.index);
+  const std::vector<std::uint8_t> keep = open_keep_flags(s.points, tolerance);
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    if (keep[i] != 0) kept.push_back(s.index[i]);
+  }
+  return kept;
+}
+
+// Appends a line to each of the points of `run` that `order` names.
+void append_lines(std::span<const Point2> run, std::span<const std::size_t> order,
+                  std::vector<PathSeg>& segs) {
+  for (const std::size_t i : order) segs.emplace_back(LineSeg{run[i]});
+}
+
 }  // namespace
 
 SimplifiedPoints simplify_points(std::span<const Point2> points, double tolerance, bool closed) {
-  const double near = 0.1 * tolerance;
-  std::vector<Point2> f;
-  f.reserve(points.size());
-  for (const Point2& p : points) {
-    if (f.empty() || distance(p, f.back()) > near) f.push_back(p);
-  }
+  const double near = kRepeatShare * tolerance;
+  std::vector<Point2> f = drop_repeats(points, tolerance).points;
   if (closed && f.size() > 2 && !(distance(f.front(), f.back()) > near)) f.pop_back();
   const auto result = [&points](std::vector<Point2> kept) {
     const std::uint64_t removed = points.size() - kept.size();
@@ -247,28 +339,10 @@
   };
   if (f.size() <= 2) return result(std::move(f));
 
-  const std::size_t last = f.size() - 1;
-  std::vector<std::uint8_t> keep(f.size(), 0);
-  keep[0] = 1;
-  keep[last] = 1;
-  if (closed) {
-    std::size_t s = 0;
-    double best = -1.0;
-    for (std::size_t i = 0; i <= last; ++i) {
-      const double d = distance(f[i], f[0]);
-      if (d >= best) {
-        best = d;
-        s = i;
-      }
-    }
-    keep[s] = 1;
-    douglas_peucker(f, 0, s, tolerance, keep);
-    douglas_peucker(f, s, last, tolerance, keep);
-  } else {
-    douglas_peucker(f, 0, last, tolerance, keep);
-  }
+  const std::vector<std::uint8_t> keep =
+      closed ? closed_keep_flags(f, tolerance) : open_keep_flags(f, tolerance);
   std::vector<Point2> kept;
-  for (std::size_t i = 0; i <= last; ++i) {
+  for (std::size_t i = 0; i < f.size(); ++i) {
     if (keep[i] != 0) kept.push_back(f[i]);
   }
   if (closed && kept.size() >= 4) remove_collinear_corners(kept, tolerance);
@@ -278,11 +352,67 @@
 void simplify_run_into_lines(double tolerance, std::span<const Point2> run, std::vector<PathSeg>& segs,
                              std::uint64_t& removed) {
   if (run.size() < 2) return;
-  SimplifiedPoints r = simplify_points(run, tolerance, false);
-  removed += r.removed;
-  if (r.points.size() < 2) return;
-  for (std::size_t i = 1; i < r.points.size(); ++i) segs.emplace_back(LineSeg{r.points[i]});
-}
+  const std::vector<std::size_t> kept = thin_fixed_run(run, tolerance);
+  removed += run.size() - kept.size();
+  append_lines(run, std::span(kept).subspan(1), segs);
+}
+
+namespace {
+
+// Moves `segs`, the first of which starts at `from`, to the end of `out`:
+// each run of lines thinned between fixed ends, the curves as they are.
+void simplify_runs(std::span<PathSeg> segs, Point2 from, double tolerance, std::vector<PathSeg>& out,
+                   std::uint64_t& removed) {
+  std::vector<Point2> run{from};
+  for (PathSeg& s : segs) {
+    if (const LineSeg* l = std::get_if<LineSeg>(&s)) {
+      run.push_back(l->to);
+      continue;
+    }
+    simplify_run_into_lines(tolerance, run, out, removed);
+    run.assign(1, segment_end(s));
+    out.push_back(std::move(s));
+  }
+  simplify_run_into_lines(tolerance, run, out, removed);
+}
+
+// Simplifies a closed path that holds a curve and starts inside a run of
+// lines. The lines after the last curve and those before the first one are
+// thinned as the one run they form. The path still starts at its old start
+// when that point is kept, and at the next kept point otherwise.
+std::uint64_t simplify_over_start(Path2D& path, double tolerance) {
+  const std::span<PathSeg> in(path.segs);
+  std::size_t head = 0;
+  while (is_line(in[head])) ++head;
+  std::size_t tail = in.size();
+  while (is_line(in[tail - 1])) --tail;
+
+  std::vector<Point2> run;
+  run.reserve(in.size() - tail + head + 1);
+  run.push_back(segment_end(in[tail - 1]));
+  for (const PathSeg& s : in.subspan(tail)) run.push_back(segment_end(s));
+  // The closing line's end and the start are one point of the run.
+  run.back() = path.start;
+  const std::size_t seam = run.size() - 1;
+  for (const PathSeg& s : in.first(head)) run.push_back(segment_end(s));
+
+  const std::vector<std::size_t> kept = thin_fixed_run(run, tolerance);
+  std::size_t at = 0;
+  while (at + 1 < kept.size() && kept[at] < seam) ++at;
+
+  std::uint64_t removed = run.size() - kept.size();
+  const std::span<const std::size_t> order(kept);
+  std::vector<PathSeg> out;
+  out.reserve(in.size());
+  append_lines(run, order.subspan(at + 1), out);
+  simplify_runs(in.subspan(head, tail - head), run.back(), tolerance, out, removed);
+  append_lines(run, order.subspan(1, at), out);
+  path.start = run[kept[at]];
+  path.segs = std::move(out);
+  return removed;
+}
+
+}  // namespace
 
 std::uint64_t simplify_path(Path2D& path, double tolerance) {
   const bool all_lines = std::ranges::all_of(path.segs, is_line);
@@ -297,20 +427,11 @@
     if (path.closed) path.segs.emplace_back(LineSeg{r.points[0]});
     return r.removed;
   }
+  if (starts_inside_run(path, tolerance)) return simplify_over_start(path, tolerance);
   std::vector<PathSeg> out;
   out.reserve(path.segs.size());
-  std::vector<Point2> run{path.start};
   std::uint64_t removed = 0;
-  for (PathSeg& s : path.segs) {
-    if (const LineSeg* l = std::get_if<LineSeg>(&s)) {
-      run.push_back(l->to);
-      continue;
-    }
-    simplify_run_into_lines(tolerance, run, out, removed);
-    run.assign(1, segment_end(s));
-    out.push_back(std::move(s));
-  }
-  simplify_run_into_lines(tolerance, run, out, removed);
+  simplify_runs(path.segs, path.start, tolerance, out, removed);
   path.segs = std::move(out);
   return removed;
 }
